`main` in the stand-alone fake service does too much inline. It mixes the parsing and range check of the port argument, and the opening and parsing of the scenario file, with the start of the server. The program-name prefix of failure messages is also written out three times, once through `perror` and twice through `std::cerr`. I would like `main` to read as a short sequence of steps, and those three failures to be reported in one way. Accepted ports, message texts, exit codes and the order of start-up must stay as they are, because end-to-end tests run this program.

The port handling in `main` is the most awkward part. It declares a mutable `port` set to 0, assigns it inside a `try`, and leaves through `usage()` from two places: the range check and the `catch`. The same argument is also converted to `std::string` twice, once for `std::stoi` and once to compare its length with `used`. All of this answers one question, whether the text is a valid port, so it belongs in a function that answers it.

The scenario part has the same shape. Inside the `try` that runs the server, `main` opens an `std::ifstream`, throws if that fails, copies the stream into a `std::stringstream` and parses the text. Only the last step, `load_scenario`, concerns the server. The rest turns a path into a JSON value, and it separates the construction of the service from the output of its origin.

The third issue is the failure message. The prefix `quillo_fake_orvane: ` appears as a literal in `browse`, in the `perror` call after `signalfd`, and in the final `catch`. Each of the three is followed by `return 1`. If someone changes the prefix or the exit code, they have to find all three, and the `perror` one is easy to miss because it looks different.

So I add three small helpers next to `usage()`, which already prints and returns an exit code in one call. `fail` follows that pattern for code 1. `parse_port` gives `std::optional<int>`, and `read_scenario` gives the parsed JSON. I prefer `std::optional` to a sentinel such as -1, because 0 is a meaningful port here and the empty state cannot be mistaken for a number. I also considered letting `parse_port` throw, but a bad port must lead to the usage text and its exit code, not to the general failure message, so `main` would need a second `catch` again.

I keep `std::stoi` rather than moving to `std::from_chars`. The two differ on input such as a leading space or a plus sign, which `std::stoi` accepts, and a refactoring should not change which arguments are valid. Take `8080x`: today `used` is 4 while the argument has 5 characters, so `main` returns `usage()`. In the new code `used == text.size()` is false, `parse_port` falls through to `std::nullopt`, and `main` returns `usage()` as before. For `8080` both versions pass 8080 to `FakeOrvane`.

The other refusals need the same care, since I turn the condition around. The present test rejects a port below 0 or above 65535, so the accepting form is `port >= 0 && port <= 65535`, with both ends included. A text like `abc` makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Both derive from `std::exception`, so the `catch` in `parse_port` covers them. Its body holds only a comment, because the `return std::nullopt` below it serves that case and the failed range check together.

The `signalfd` failure is the one place where the reporting mechanism changes. `perror` prints its argument, a colon and a space, then the system's text for `errno`. Passing `"signalfd: "` followed by `std::strerror(errno)` to `fail` gives the same line on standard error. Nothing runs between the failed call and this expression except the comparison of `signals` with 0, so `errno` still holds the right value. `<cstring>` therefore takes the place of `<cstdio>`, and I add `<optional>` for the new return type. I also include `<stdexcept>`, since the code throws `std::runtime_error` and should name its header directly.

The order of start-up matters as well. The service is constructed before the scenario file is opened, so if the port is taken and the scenario path is also wrong, the user hears about the port. I keep that by calling `read_scenario` in the argument of `load_scenario`, after `orvane` exists. Both stay inside the same `try`, so an unreadable file, broken JSON and a scenario that the service refuses all still reach the final `catch`. With a missing `seed.json`, both versions print `quillo_fake_orvane: cannot read seed.json` and exit with 1.

I leave the signal mask setup in `main`. It is a single linear block with no duplication, and its position before the server starts is significant because the server's threads inherit the mask. Moving it would add movement without removing any repetition, and its comment is most useful right where the ordering can be seen.

No caller has to change, since the command line and the output keep their form. A test of the program could pin down ports `0` and `65535` as accepted, `65536`, `-1`, `8080x` and the empty string as leading to the usage text with code 2, and a missing scenario file as giving the `cannot read` message with code 1. The `signalfd` failure is hard to provoke in a test, so I would check that line by reading it.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/util/json.h"
@@ -29,6 +31,33 @@
 int usage() {
   std::cerr << "usage: quillo_fake_orvane PORT [SCENARIO] | --browser URL\n";
   return 2;
+}
+
+// Reports a failure on standard error and gives the program's exit code for it.
+int fail(const std::string& what) {
+  std::cerr << "quillo_fake_orvane: " << what << "\n";
+  return 1;
+}
+
+// The PORT argument as a number from 0 to 65535; nothing when it is anything else.
+std::optional<int> parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // Not a number, or one too large for an int.
+  }
+  return std::nullopt;
+}
+
+// The JSON value in the file `path`; throws when it cannot be opened or parsed.
+quillo_core::util::json read_scenario(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return quillo_core::util::json::parse(text.str());
 }
 
 // Waits until a stop signal arrives or standard input closes.
@@ -54,8 +83,7 @@
   signal(SIGPIPE, SIG_IGN);
   auto reply = quillo_test::visit(url);
   if (!reply || reply->empty()) {
-    std::cerr << "quillo_fake_orvane: the sign-in page did not lead to an answering callback\n";
-    return 1;
+    return fail("the sign-in page did not lead to an answering callback");
   }
   std::cout << reply->substr(0, reply->find("\r\n")) << std::endl;
   return 0;
@@ -64,14 +92,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--browser") return browse(argv[2]);
   if (argc < 2 || argc > 3) return usage();
-  int port = 0;
-  try {
-    std::size_t used = 0;
-    port = std::stoi(argv[1], &used);
-    if (used != std::string(argv[1]).size() || port < 0 || port > 65535) return usage();
-  } catch (const std::exception&) {
-    return usage();
-  }
+  const std::optional<int> port = parse_port(argv[1]);
+  if (!port) return usage();
 
   // The stop signals go to the signal descriptor; the server's threads inherit the mask.
   sigset_t stop;
@@ -83,24 +105,16 @@
   sigdelset(&stop, SIGPIPE);
   const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
   if (signals < 0) {
-    std::perror("quillo_fake_orvane: signalfd");
-    return 1;
+    return fail(std::string("signalfd: ") + std::strerror(errno));
   }
 
   try {
-    quillo_test::FakeOrvane orvane(port);
-    if (argc == 3) {
-      std::ifstream file(argv[2], std::ios::binary);
-      if (!file) throw std::runtime_error(std::string("cannot read ") + argv[2]);
-      std::stringstream text;
-      text << file.rdbuf();
-      orvane.load_scenario(quillo_core::util::json::parse(text.str()));
-    }
+    quillo_test::FakeOrvane orvane(*port);
+    if (argc == 3) orvane.load_scenario(read_scenario(argv[2]));
     std::cout << orvane.origin() << std::endl;
     wait_for_end(signals);
   } catch (const std::exception& e) {
-    std::cerr << "quillo_fake_orvane: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
